The frame-hook tests cover classes with ENGINE_COMPONENT on every level of their inheritance, and one class without it that derives directly from Component. Mixed chains are untested: a class without the macro under a base that has it, and a class with the macro over a base that lacks it. In the first case an override can be silently skipped by the scene, which surprises anyone who forgets the macro. Please pin down what such classes report for frame hooks and trigger continues, which frame hooks the scene calls on them, and what an object holding them answers.

The macro ENGINE_COMPONENT overrides frameHooks() and hearsTriggerContinue() for the class that carries it, and both answers are computed from the member-pointer types of that class. Without the macro, a class keeps whatever its base returns. For Unmarked, that base is Component, whose defaults are kAllFrameHooks and true. The "no macro" row in the table pins exactly that, and the comment above Unmarked says that the scene calls every hook because it cannot tell.

That comment is true of Unmarked, but it reads as a rule for any class without the macro, and as a rule it is wrong. If the class derives from a marked base, it inherits the base's override of frameHooks(), which was computed for the base and knows nothing about hooks declared further down. Component.h words its own comment just as broadly, saying that a class without the macro gets all three. So the mixed chain is the case where a reader's expectation and the actual result differ, and no row covers it.

A concrete input is a class without the macro that derives from Framer and overrides both onFrame and onAfterFrame. By the general reading it should report 7, the value of kAllFrameHooks. It actually reports 2, kFrameHook, because Framer's answer is the one it inherits. Its onFrame override still runs, since the hook is a virtual call, but its onAfterFrame override is never reached by the scene. The present table has no row that would show the 2, so nobody learns this from the tests.

The opposite chain is the reassuring one. A marked class deriving from Unmarked gets its own computed mask. The type of its onAfterFrame belongs to Unmarked and not to Component, so the bit is set, while the other two hooks still come from Component. It reports 4, kAfterFrameHook, although its unmarked base reports 7. An override made in an unmarked class therefore counts as soon as a marked class sits below it, and that is worth pinning, because putting the macro on the derived class is the obvious remedy for the first problem.

I considered expecting kAllFrameHooks for the unmarked class under Framer, since that would be the friendlier result. That would need a change in the engine headers, and a check written that way would fail with the program as it is. Stating the present rule, that the nearest class with the macro gives the answer, is more useful. It also agrees with ComponentType.h, where a class without a record of its own reports its nearest base that has one. If someone later makes the engine detect such classes, these checks are where the decision becomes visible.

The table alone is not enough, because it only proves what the class says. I also want a scene run in which an UnmarkedOverFramer tagged "u", a MarkedOverUnmarked and a plain Framer tagged "f" share one object. After the starting step, one more step should leave "u.reframe", "f.frame" and "unmarked.after", in that order. The frame calls come first in creation order, and the after-frame call comes last. The line "u.lost" must be absent.

An absent line can be absent for a dull reason, such as a hook that never records anything. So the test then clears the list, calls onAfterFrame on the component directly and expects the single line "u.lost". That shows that the override is in place and works, and that only the inherited mask keeps the scene away from it. Using the distinct tag ".reframe" for the overridden onFrame serves a similar purpose, because it proves that the derived body ran and not Framer's.

Trigger continues follow the same pattern with a yes or no instead of a mask. A class without the macro that derives from Quiet and overrides onTriggerContinue answers false, because Quiet's macro already answered for it. A marked class over Unmarked also answers false, this time correctly, since nobody in its chain overrides the hook, even though Unmarked itself answers true by default. I need one small extra class for the first of these. The second reuses MarkedOverUnmarked.

The object's answer should be checked with these components too, because it is what decides whether a continue is delivered at all. An object holding only those two must answer false, although one of them does override the hook. Adding a plain Unmarked must turn the answer to true, and destroying that component immediately must bring it back to false. This repeats the add and destroy steps already used with Listener, but with a component that counts by default rather than by an override.

Two comments have to move with this. The one above Unmarked should say that neither the class nor a base has the macro, so that it no longer suggests the broader rule. The description at the top of the file should mention the mixed chains and state who decides for them. The existing checks keep their expectations, because the new classes are separate and the trigger checks use a second object of their own.

@@ -3,6 +3,8 @@
  * order. The small component classes append a tagged line to one shared list, which a test clears
  * before the step it wants to look at. The last test asks the same kind of question about trigger
  * continues, first of components and then of the object holding them.
+ * Some classes carry ENGINE_COMPONENT on one level of their inheritance but not on the next; for
+ * those the nearest class with the macro gives the answer.
  */
 #include <gtest/gtest.h>
 
@@ -40,9 +42,22 @@
     std::string tag;
     void onPhysicsStep() override { calls.push_back(tag + ".step"); }
 };
-// No ENGINE_COMPONENT: the scene cannot tell, so it calls every hook.
+// No ENGINE_COMPONENT here or in a base: the scene cannot tell, so it calls every hook.
 struct Unmarked : Component {
     void onAfterFrame() override { calls.push_back("unmarked.after"); }
+};
+// The macro below an unmarked class: the override inherited from Unmarked is seen.
+class MarkedOverUnmarked : public Unmarked {
+    ENGINE_COMPONENT(MarkedOverUnmarked)
+};
+// No macro of its own, so Framer's answer is inherited: onFrame is reported, onAfterFrame is not.
+struct UnmarkedOverFramer : Framer {
+    void onFrame() override { calls.push_back(tag + ".reframe"); }
+    void onAfterFrame() override { calls.push_back(tag + ".lost"); }
+};
+// The same for trigger continues: Quiet's answer hides the override.
+struct UnmarkedOverQuiet : Quiet {
+    void onTriggerContinue(Collider&) override {}
 };
 class Listener : public Component {
     ENGINE_COMPONENT(Listener)
@@ -68,6 +83,9 @@
         {"inherited and own", LateFramer().frameHooks(), Component::kFrameHook | Component::kAfterFrameHook},
         {"physics", Stepper().frameHooks(), Component::kPhysicsStepHook},
         {"no macro", Unmarked().frameHooks(), Component::kAllFrameHooks},
+        {"macro over an unmarked base", MarkedOverUnmarked().frameHooks(), Component::kAfterFrameHook},
+        {"no macro over a marked base", UnmarkedOverFramer().frameHooks(), Component::kFrameHook},
+        {"no macro over a quiet base", UnmarkedOverQuiet().frameHooks(), 0u},
     };
     for (const auto& c : cases) EXPECT_EQ(c.got, c.want) << c.what;
 }
@@ -114,6 +132,27 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"a.frame", "a.after", "unmarked.after"}));
 }
 
+TEST(FrameHooks, TheNearestClassWithTheMacroDecidesWhatTheSceneCalls) {
+    calls.clear();
+    Scene scene;
+    auto& o = scene.createObject("O");
+    auto& u = o.addComponent<UnmarkedOverFramer>();
+    u.tag = "u";
+    o.addComponent<MarkedOverUnmarked>();
+    auto& f = o.addComponent<Framer>();
+    f.tag = "f";
+    scene.step(kFrame);  // starts them
+    calls.clear();
+    scene.step(kFrame);
+    // The reported onFrame runs in its overridden form; u's after-frame override is passed over.
+    EXPECT_EQ(calls, (std::vector<std::string>{"u.reframe", "f.frame", "unmarked.after"}));
+
+    // The override itself works, so it is the inherited answer that keeps the scene from it.
+    calls.clear();
+    u.onAfterFrame();
+    EXPECT_EQ(calls, (std::vector<std::string>{"u.lost"}));
+}
+
 // Trigger continues skip objects none of whose components overrides
 // onTriggerContinue; the object's answer follows its components.
 TEST(FrameHooks, AnObjectHearsTriggerContinuesWhenOneOfItsComponentsDoes) {
@@ -131,4 +170,16 @@
     // Destroyed at once, so the object's answer must drop back without a step in between.
     scene.destroyImmediate(listener);
     EXPECT_FALSE(o.hearsTriggerContinue());
+
+    // With the macro on only one level, the nearest class that has it answers.
+    EXPECT_FALSE(UnmarkedOverQuiet().hearsTriggerContinue()) << "the marked base answers for it";
+    EXPECT_FALSE(MarkedOverUnmarked().hearsTriggerContinue()) << "nothing in its chain overrides the hook";
+    auto& p = scene.createObject("P");
+    p.addComponent<UnmarkedOverQuiet>();
+    p.addComponent<MarkedOverUnmarked>();
+    EXPECT_FALSE(p.hearsTriggerContinue());
+    auto& unmarked = p.addComponent<Unmarked>();
+    EXPECT_TRUE(p.hearsTriggerContinue());
+    scene.destroyImmediate(unmarked);
+    EXPECT_FALSE(p.hearsTriggerContinue());
 }
